The CSV reader splits fields at commas only. Spreadsheet programs in many locales use semicolons or tabs instead, and a file can say so with a first line such as `sep=;`. Today that line is taken as the header, so the table is misread or refused.

When the first line is `sep=` plus one character, that character should separate the fields, and the next record should be the header. Comma, semicolon, tab and bar are to be accepted. Any other single character there should be an error naming the line. Line numbers must still match the file, and tables without such a line must read as before.

The comma is written directly into `NextRecord`. It is tested once after a closing quote, once in the loop that collects an unquoted cell, and it is assumed by the final `++position`. `ParseCsvTable` passes only the text, the position, the line counter, the record and the error, so nothing can tell the reader to split anywhere else.

The worse consequence is a silent misreading. Take the text `sep=;`, `name;x`, `red;1` on three lines. The present lines find no comma at all, so the header is the single cell `sep=;`, and the two rows are the single cells `name;x` and `red;1`. The cell counts agree, so the table is accepted, although a lookup of the column `x` cannot succeed.

If the last line is `red;1,5` instead, the comma splits it into `red;1` and `5`. That row has two cells against a header of one, so it fails the cell count check on line 3. The message is then about the number of cells, while the real cause is that the separator is not a comma.

With the new lines, the same text gives the header `name`, `x` and the row `red`, `1,5`. The comma is ordinary cell text once the semicolon separates the fields. Whether `1,5` is then accepted as a number is for the code that consumes the cells, and this reader should not decide it.

I considered guessing the separator from the header, for example by counting semicolons against commas. That would change the meaning of files that are valid today, because a one-column header may well contain a semicolon. It would also sit badly with a reader that is meant to be strict. An explicit `sep=` line is a statement by the file itself, so I act only on that. A parameter on `ParseCsvTable` is the other option, but it changes the declaration and makes every caller find out the separator, which the file already states.

The condition for recognising the line is narrow. After a trailing CR is dropped, the first line must be exactly `sep=` and one more character. A header such as `sep=a,b` is longer than that and stays a header, and so does a bare `sep=`. The comparison is also case-sensitive and allows no trailing blanks, which keeps the set of reinterpreted files as small as possible.

One character that is not a comma, semicolon, tab or bar becomes an error. Falling back to the header would bring back the silent misreading for something like `sep=:`. The cost is that a one-column table whose column is really called `sep=x` is now refused, and one called `sep=;` loses its header. Those names are very unlikely, and the request covers this difference.

The tab needs more care than the other separators, because `NextRecord` treats it as a blank in three places: when it skips blank lines, before an opening quote and after a closing quote. If only the comma comparisons changed, a row of `red`, tab, tab, `"3"` would go wrong. The loop that looks for an opening quote would run over the second tab, and the empty middle cell would vanish.

So the definition of a blank has to depend on the separator. `IsFieldBlank` says that a space or a tab is a blank unless it is the separator, and all three places use it. For the other three separators the result is the same as the present comparisons. With the tab as separator, that row gives `red`, an empty cell and `3`. The blank line loop keeps its own test for CR, since a CR is not a blank around a field.

It follows that a line holding only tabs in a tab-separated table counts as a record of empty cells. This matches what the present comment says about a line of commas alone, so I reword that comment to speak of separators. A line with only spaces is still skipped in every table.

The line counter matters because messages are built from `record.line`. `ReadSeparatorLine` moves `position` past the line end and increments `line`, so the header in the example is on line 2 and the row on line 3, as an editor shows them. Cutting the line off the text beforehand without counting it would put every later message one line too low.

The order in `ParseCsvTable` matters as well. The byte order mark is removed first, so the `sep=` comparison sees the real start of the text. The separator starts as a comma and is overwritten only when a valid line is found, so a text without such a line goes through the same comparisons with the same character as today. If the text ends after `sep=;`, `NextRecord` finds nothing and the existing message about a missing header line applies, which is accurate.

I keep the separator as a plain `char` passed to both `NextRecord` calls, next to the position and the line counter that `ParseCsvTable` already owns. A reader class would hold the same state more tidily, but it would mean rewriting a function whose logic otherwise stays as it is.

Tests should pin down the semicolon example with its header, its row and the line number 3, and the tab row with an empty cell before a quoted one. They should also cover `sep=,`, a CR LF line end, a byte order mark before the line, and `sep=:` failing with line 1 in the message. Finally, a header of `sep=a,b` should still give the two columns `sep=a` and `b`, and a plain comma table should keep its line numbers.

@@ -7,7 +7,8 @@
 
 using Result = FilmResult<CsvTable>;
 
-// Turns comma-separated text into a header and rows of string cells in a single forward pass.
+// Turns separated text into a header and rows of string cells in a single forward pass. The
+// separator is a comma unless a line above the header names another one.
 // ParseCsvTable owns a position and a line counter that NextRecord advances by one record per
 // call, so the two must stay in step for error messages to name the right line. The first record
 // becomes the header, and each later one must match its cell count. NextRecord returns false both
@@ -17,17 +18,61 @@
   std::size_t line = 0;
 };
 
-// Reads one record from text at position; false at the end of the text. A quoted field may span
-// lines; line counts the line ends passed.
-bool NextRecord(std::string_view text, size_t& position, size_t& line, Record& record,
-                std::string& error) {
+// What a line above the header starts with when it names the separator, as in sep=; for a table
+// with semicolons. Spreadsheet programs know this line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// A blank that may stand around a field. A tab is one only where it does not separate the fields.
+bool IsFieldBlank(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// Reads the separator line, if the text starts with one, and moves position and line past it.
+// Any other first line is left for the header, even one that starts alike, such as "sep=a,b".
+// False, with error set, when the line names a character that is not one of kSeparators.
+bool ReadSeparatorLine(std::string_view text, size_t& position, size_t& line, char& separator,
+                       std::string& error) {
+  const size_t end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  // The CR of a CR LF pair belongs to the line end.
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() != kSeparatorPrefix.size() + 1 ||
+      first.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+    return true;
+  }
+  const char named = first.back();
+  if (kSeparators.find(named) == std::string_view::npos) {
+    error = "line " + std::to_string(line) + ": the separator " +
+            QuotedText(std::string(1, named), kShownPieceBytes) +
+            " is not a comma, a semicolon, a tab or a bar";
+    return false;
+  }
+  separator = named;
+  // The line is counted like any other, so that later messages name the lines an editor shows.
+  if (end == std::string_view::npos) {
+    position = text.size();
+  } else {
+    position = end + 1;
+    ++line;
+  }
+  return true;
+}
+
+// Reads one record from text at position; false at the end of the text. Fields end at separator.
+// A quoted field may span lines; line counts the line ends passed.
+bool NextRecord(std::string_view text, size_t& position, size_t& line, char separator,
+                Record& record, std::string& error) {
   record.cells.clear();
   // Skip blank lines (nothing but blanks) between records.
   while (position < text.size()) {
     size_t end = position;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
+    while (end < text.size() && (IsFieldBlank(text[end], separator) || text[end] == '\r')) ++end;
     // Position has not moved yet, so leading blanks of a real record are still there for the field
-    // code below. A line of commas alone stops here too and counts as a record.
+    // code below. A line of separators alone, tabs included, stops here too and counts as a
+    // record.
     if (end < text.size() && text[end] != '\n') break;
     position = end < text.size() ? end + 1 : end;
     if (end < text.size()) ++line;
@@ -40,7 +85,7 @@
   while (true) {
     // Blanks may stand before the opening quote of a field.
     size_t start = position;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    while (start < text.size() && IsFieldBlank(text[start], separator)) ++start;
     if (start < text.size() && text[start] == '"') {
       // A quoted field, up to its closing quote.
       quoted_cell = true;
@@ -64,15 +109,14 @@
         cell += c;
       }
       // Only blanks may follow the closing quote within the field.
-      while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-        ++position;
-      if (position < text.size() && text[position] != ',' && text[position] != '\n' &&
+      while (position < text.size() && IsFieldBlank(text[position], separator)) ++position;
+      if (position < text.size() && text[position] != separator && text[position] != '\n' &&
           text[position] != '\r') {
         error = "line " + std::to_string(line) + ": text follows a closing quote";
         return false;
       }
     }
-    while (position < text.size() && text[position] != ',' && text[position] != '\n') {
+    while (position < text.size() && text[position] != separator && text[position] != '\n') {
       // Drops the CR of a CR LF pair, or one that ends the text; a CR before any other character
       // stays in the cell.
       if (text[position] != '\r' || (position + 1 < text.size() && text[position + 1] != '\n')) {
@@ -91,7 +135,7 @@
       ++line;
       return true;
     }
-    ++position;  // the comma
+    ++position;  // the separator
   }
 }
 
@@ -112,9 +156,14 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvTable result;
   size_t position = 0, line = 1;
+  char separator = ',';
   Record record;
   std::string error;
-  if (!NextRecord(text, position, line, record, error)) {
+  // Looked for only once the byte order mark is gone, since a file may start with both.
+  if (!ReadSeparatorLine(text, position, line, separator, error)) {
+    return Result::Fail(table + " " + error);
+  }
+  if (!NextRecord(text, position, line, separator, record, error)) {
     return Result::Fail(table + (error.empty() ? " is empty: it has no header line" : " " + error));
   }
   result.header = record.cells;
@@ -128,7 +177,7 @@
       }
     }
   }
-  while (NextRecord(text, position, line, record, error)) {
+  while (NextRecord(text, position, line, separator, record, error)) {
     if (record.cells.size() != result.header.size()) {
       return Result::Fail(table + " line " + std::to_string(record.line) + ": " +
                           std::to_string(record.cells.size()) + " fields where the header has " +
